The window tests ask SDL for the window's current size in three places, each with its own out-variables and its own packing into a WindowSize. Have that query written once, so the size checks read as plain comparisons. What the tests check must stay the same.

Three pieces of test code do the same job. In the cell width and scale test, the `size` lambda fills a local `WindowSize` through `SDL_GetWindowSize` and returns it. The kept-size test does it twice more, with loose `width` and `height` integers that are wrapped into `WindowSize{width, height}` inside the expectation. The cause is SDL's interface, which reports through two pointers, so every caller needs variables before it can compare anything. In the kept-size test that takes two lines of setup before each one-line check.

I will put the query in a small function, `sdlSize`, that takes the window and returns a `WindowSize`. Another candidate is `windowedSize()`, which already returns that type, but it is the window's own record of its size. The first kept-size block checks that record separately against 900 x 500, so using it for both checks would stop comparing the record with what SDL really holds. The comment on the new function says this, so that nobody later swaps one for the other. A lambda in each test would not help either, since it cannot be shared between tests.

In the scale test I keep the name `size` as a one-line lambda that calls the function. That test asks for the size again after its keys, so the value must be read at each call and not stored once. With the lambda kept, its expectations stay as they are, starting with the 640 x 400 assertion.

The results do not change. For the kept size of 900 x 500, the present code reads 900 and 500 into two integers and compares the pair with `WindowSize{900, 500}`; the new code gets the same pair from `sdlSize(window)`. For a kept size of 5000 x 500, both forms compare SDL's answer with 720 x 400, and a failure still prints `kept.width`. The start values are also still zero, because `WindowSize` defaults both members to 0. No new test is needed, as the existing expectations exercise the function directly.

@@ -192,17 +192,21 @@
     }
 }
 
+// The window's size as SDL has it at this moment, to hold against what the window itself records
+// (windowedSize()).
+WindowSize sdlSize(const WindowPlatform& window) {
+    WindowSize size;
+    SDL_GetWindowSize(window.sdlWindow(), &size.width, &size.height);
+    return size;
+}
+
 // Walks one window through F9, F7 and F8 in sequence, each step starting from the size the one
 // before left. Every key is followed by a readKey(), which is what carries it out and must not
 // hand it to the game.
 TEST(WindowPlatform, TheCellWidthAndScaleKeys) {
     WindowPlatform window(testFont(), offscreen());
     window.present(gridWith('W'), Cursor{});
-    const auto size = [&] {
-        WindowSize shown;
-        SDL_GetWindowSize(window.sdlWindow(), &shown.width, &shown.height);
-        return shown;
-    };
+    const auto size = [&] { return sdlSize(window); };
     ASSERT_EQ(size(), (WindowSize{640, 400}));
     pushKeyDown(SDLK_F9); // 9-dot cells: the window at scale 1 stays at scale 1, 720 wide
     EXPECT_EQ(window.readKey(), std::nullopt) << "F9 is the window's key";
@@ -248,9 +252,7 @@
     options.aspect = Aspect::Pc4x3;
     {
         WindowPlatform window(testFont(), options);
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window.sdlWindow(), &width, &height);
-        EXPECT_EQ((WindowSize{width, height}), (WindowSize{900, 500}));
+        EXPECT_EQ(sdlSize(window), (WindowSize{900, 500}));
         EXPECT_EQ(window.aspect(), Aspect::Pc4x3);
         EXPECT_EQ(window.windowedSize(), (WindowSize{900, 500}));
     }
@@ -259,9 +261,7 @@
     for (const WindowSize kept : {WindowSize{5000, 500}, WindowSize{700, 400}}) { // too big; below 720
         options.size = kept;
         WindowPlatform window(testFont(), options);
-        int width = 0, height = 0;
-        SDL_GetWindowSize(window.sdlWindow(), &width, &height);
-        EXPECT_EQ((WindowSize{width, height}), (WindowSize{720, 400})) << kept.width;
+        EXPECT_EQ(sdlSize(window), (WindowSize{720, 400})) << kept.width;
     }
 }
 
